The checks for replacing quotes along a whole text leave a documented rule open: each quote is chosen from the unit before it in the given text, not from a quote already replaced. No case has a quote right after a closing apostrophe, so in English a version that read its own output could still pass. Please cover that, along with text that starts after a space or after no character, measurements such as 6" and 5'9, text that is already curly, line breaks, and characters outside the BMP. Failure messages should also identify the failing case unambiguously.

stringBySubstitutingQuotes is specified in terms of quoteForCurrentChar: every straight quote is replaced by what that function returns, and the previous unit is the original one, except for the first character, where the caller supplies it. The word "original" matters, because a loop that builds its result in place can easily look back at a quote it has just replaced. A test of the whole-text function should notice that difference.

The present texts hardly notice it. The only one with two quotes side by side is "'a' b, where the apostrophe follows a straight double quote. In English that double quote becomes U+201C, which probably counts as an opening mark as well, so the apostrophe opens whichever version of the text is read. In the other texts each quote follows a letter, a space or the given previous character, and none of those changes during the replacement.

The case that separates the two readings is a double quote directly after an apostrophe that closes. Take x'"a with a space as the previous character. The apostrophe follows x and closes. The double quote then has a straight apostrophe before it in the given text, which makes it open, so the expected pattern is x)<a. If the function read its own output in English, the unit before the double quote would be U+2019. The table for quoteForCurrentChar already says that a double quote closes after U+2019, so the result would be x)>a and the row would fail.

That row depends on the language in one respect: the right single quote is not U+2019 everywhere. On a German machine, for instance, the mark may itself count as opening, and then both readings agree. The row still passes there, but it distinguishes less. I accept this, because the expectations are deliberately built from UserQuoteCharacters, and forcing a language on a function that takes no locale is not possible from the test. The comment therefore says "in many languages" and does not claim more.

One handwritten row is a narrow guard for a rule that applies at every position. I therefore also want a check that walks through longer texts, asks quoteForCurrentChar about each unit with its neighbours in the given text, joins the answers and compares the two strings. This states the documented relation directly, and because whole strings are compared, a lost or extra unit fails too. On its own this check would be weak, since an error in quoteForCurrentChar would appear on both sides. The rows with written-out results stay as the independent part, which is why I extend both.

The end of a text needs care. The last unit has no next one, and I do not want to pin which value the function passes there. If no text in the walk ends in a straight quote, the question disappears, because any other unit comes back unchanged whatever its neighbours are. The walk passes 0 for that position, and a comment explains why the choice decides nothing. For the first unit I run each text with a space, with x and with 0, since that argument is the caller's responsibility.

Two promises in the existing comments can become rows. The comment on the string cases says that a space would open the quote of 'tis, but only the x variant is checked, with the result )tis. The same text after a space should give (tis. Likewise, the table for quoteForCurrentChar expects a closing double quote after 0, so "hi with 0 as the previous character should give >hi. These two rows show that the argument really reaches the first decision and is not replaced by a default.

Measurements are ordinary input that no row covers: a digit before the quote is neither a space nor an opening mark, so the quote closes. In 6" by 5'9 both marks close, which gives 6> by 5)9, and I add the same two situations to the single-character table. Text that is already curly should come back as it is, because only straight quotes are replaced. The longer texts add a line break, a tab and a character that takes two UTF-16 units, so that a quote also stands next to half of a surrogate pair.

The failure messages need a small improvement to go with this. The table for quoteForCurrentChar prints the character and the previous unit but not the next one, so rows that differ only in the next unit cannot be told apart. For the inch mark in 6" the present format would read as a double quote after U+36, and with the next unit it also says before U+20. The string cases print only the text, which becomes ambiguous once 'tis appears twice, so they now print the previous unit too.

One thing these checks do not do is judge the typography. In "She said 'no'" twice, the last double quote follows a straight apostrophe, and the reader would want it to close. The walk only requires it to equal what quoteForCurrentChar answers for those neighbours, so if that function later learns to handle the case better, the walk still holds. The fixed row x'"a is different: it pins today's answer, and whoever changes the rule would have to revisit it deliberately. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * picks four marks for a language, quoteForCurrentChar chooses between opening and closing from
  * the neighbouring characters, and stringBySubstitutingQuotes applies that choice along a whole
  * text. The last two are compared with UserQuoteCharacters instead of fixed marks, so the tests
- * hold whatever language the machine uses.
+ * hold whatever language the machine uses. Whole texts are also checked unit by unit against
+ * quoteForCurrentChar, called with the neighbours each unit has in the given text.
  */
 #include "bwQuotes.h"
 
@@ -68,6 +69,8 @@
         {u'"', 0x2028, u'a', true},
         {u'"', u')', u' ', false},
         {u'"', u'.', u' ', false},
+        {u'"', u'6', u' ', false},  // inches: 6"
+        {u'\'', u'5', u'9', false}, // feet and inches: 5'9
         {u'"', 0x2019, u'a', false},
         {u'"', 0, u'a', false},
     };
@@ -76,7 +79,8 @@
                                       ? (c.opening ? quotes.leftDouble : quotes.rightDouble)
                                       : (c.opening ? quotes.leftSingle : quotes.rightSingle);
         EXPECT_EQ(quoteForCurrentChar(c.character, c.previous, c.next), expected)
-            << char(c.character) << " after U+" << std::hex << int(c.previous);
+            << char(c.character) << " after U+" << std::hex << int(c.previous) << " before U+"
+            << int(c.next);
     }
     // Anything but the two straight quotes comes back unchanged, even a backtick or a mark that is
     // already curly.
@@ -101,15 +105,55 @@
     };
     // In the first text the double quote opens after the given space, the apostrophe closes after
     // "t", and the last quote closes after "s". The given previous character matters only for the
-    // first one: with x before it, the quote of 'tis closes, where a space would open it.
+    // first one: with x before it, the quote of 'tis closes, where a space opens it.
+    // In x'"a the double quote opens because the unit before it in the given text is a straight
+    // apostrophe. The U+2019 that replaces this apostrophe in many languages would close it.
     const Case cases[] = {
         {QStringLiteral("\"It's\" she said"), u' ', quoted("<It)s> she said")},
         {QStringLiteral("\"'a' b"), u' ', quoted("<(a) b")},
         {QStringLiteral("'90s"), u' ', quoted(")90s")},
         {QStringLiteral("'tis"), u'x', quoted(")tis")},
+        {QStringLiteral("'tis"), u' ', quoted("(tis")},
+        {QStringLiteral("\"hi"), 0, quoted(">hi")},
+        {QStringLiteral("x'\"a"), u' ', quoted("x)<a")},
+        {QStringLiteral("6\" by 5'9"), u' ', quoted("6> by 5)9")},
+        // Marks that are already curly stay, whatever the user's language.
+        {QString::fromUtf8("“a” ‘b’"), u' ', QString::fromUtf8("“a” ‘b’")},
         {QStringLiteral("say \"hi\""), u' ', quoted("say <hi>")},
         {QStringLiteral("no quotes"), u' ', QStringLiteral("no quotes")},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(stringBySubstitutingQuotes(c.text, c.previous), c.result) << c.text.toStdString();
+        EXPECT_EQ(stringBySubstitutingQuotes(c.text, c.previous), c.result)
+            << c.text.toStdString() << " after U+" << std::hex << int(c.previous);
 }
+
+TEST(StringBySubstitutingQuotes, LooksAtTheOriginalNeighbours)
+{
+    // Each unit has to be what quoteForCurrentChar gives for its neighbours in the given text, not
+    // in the text replaced so far. The two can differ where quotes touch. No text ends in a
+    // straight quote, so the next unit passed for the last one decides nothing.
+    const QString texts[] = {
+        QStringLiteral("\"She said 'no'\" twice"),
+        QStringLiteral("it's 6\" by 5'9 (\"about\")"),
+        QStringLiteral("\"one\"\n'two'\t\"three\"."),
+        QStringLiteral("'\"'\"x"),
+        QString::fromUtf8("“kept” \"new\" ‘kept’ 'new' ones"),
+        // A character outside the BMP takes two units, and neither of them is a quote.
+        QString::fromUtf8("😀\"a\"😀 'b' 😀"),
+    };
+    for (const QString &text : texts) {
+        for (const char16_t previous : {u' ', u'x', u'\0'}) {
+            QString expected;
+            char16_t before = previous;
+            for (int i = 0; i < text.size(); ++i) {
+                const char16_t current = text.at(i).unicode();
+                const char16_t next =
+                    i + 1 < text.size() ? char16_t(text.at(i + 1).unicode()) : u'\0';
+                expected += QChar(quoteForCurrentChar(current, before, next));
+                before = current;
+            }
+            EXPECT_EQ(stringBySubstitutingQuotes(text, previous), expected)
+                << text.toStdString() << " after U+" << std::hex << int(previous);
+        }
+    }
+}
